Reading a number or integer array first copies each element into its own string and holds all of those strings together, only to parse them and throw them away. Dictionary entries are walked by separate code that keeps its own positions, and the value measurers pass the text, position and end through every call and rely on callers to clamp the end.

Array elements should be parsed in place, and dictionaries, arrays and the public token functions should share one way of walking values. Results, nesting limit and reported positions, including those after a failure, must stay the same.

The measuring code is already built on views: `bare_token_view` and `name_token_view` exist so that measuring a value copies nothing. The readers above it give that benefit away. `read_array_elements` loops over `split_array_values(t)`, which returns a `std::vector<std::string>`, so every element of a numeric array becomes a string before the first one is parsed. The program reads the `Range` entry of a function dictionary and its sizes through these readers, and width arrays or sample domains can probably be long.

The second awkwardness is the plumbing. `measure_literal_string`, `measure_dict`, `measure_array`, `measure_bare_or_reference` and `measure_value` all take `text`, `pos` and `end`, and they pass them on unchanged in meaning. The comment above the token views says that `end` must already be clamped to the text size, so correctness rests on each public function remembering `std::min(end, text.size())`. A new caller that forgets it would index past the text.

These two problems have one cause, namely that there is no object that stands for a walk over a text. `parse_dict_entries` keeps `pos`, `v` and `value_end`, while `split_array_values` keeps `pos` and `start`, and both repeat the sequence of skipping space, remembering the start, measuring and cutting the substring. I want a small class, `ValueCursor`, that holds the text and the position, with the token readers and measurers as its members.

The constructor stores `text.substr(0, end)`. Since `substr` limits the count to what is there, this clamps an `end` beyond the text without a separate `std::min`, and from then on the only bound is `text_.size()`. The hexadecimal string case gets simpler too: it searches `text.substr(0, end)` for `>` today, and it can search `text_` directly. A starting position beyond the end is harmless, because `at_end` uses `>=` and the space skipper does not move in that case.

A smaller alternative would be to let `split_array_values` return views and leave the rest alone. However, it is a public function that returns owning strings, so its type has to stay. I could also add a second splitter just for numbers, but then the array walk would exist twice. With a local template, `for_each_array_value`, the public splitter and the numeric readers can both sit on the same walk, and the caller decides whether to copy.

I also considered replacing the recursion with an explicit stack. That would not help here, because `kMaxValueDepth` already bounds the recursion, and an explicit stack would need an allocation or a fixed array. I keep the recursive shape and the same two checks, at `<<` and at `[`. As members, the functions can call each other freely, so the forward declaration of `measure_value` is no longer needed.

The position after a failure needs care, because `read_name_token`, `read_bare_token` and `value_extent` take `pos` by reference and move it even when they return false. With a cursor, the position lives in the object, so each public function has to copy `cursor.pos()` back before it looks at the result. For example, `value_extent` on the one-byte text `<` returns false with `pos` at 1 today. The new code increments `pos_` in the same branch and writes 1 back.

A clamped end also has to behave as before. Take `<< /A 1 >>`, which is ten bytes long, with an `end` of 9. The closing pair starts at 8, and `ends_dict` refuses it today because `end - i` is 1. In the new code the stored text is nine bytes long, so `at_dict_end` sees one remaining byte and also refuses it. `measure_value` then meets a lone `>`, which is a delimiter and no bare token, so the result is false with `pos` at 8 in both versions.

Reference lookahead becomes a copy of the cursor. For `12 5 7`, the first token ends at 2, the next two tokens are `5` and `7`, and since `7` is not `R`, the position stays at 2. For `12 0 R`, the copy reaches 6 and its position is taken over. The present code saves `after_first` and assigns it back at the end, although `pos` has not moved in between, so that variable can go.

For the array walk I use one property of the measurer: it returns false at the end of the text and also at `]`, because `]` is a delimiter and cannot start a bare token. `read_value` therefore ends the loop at the closing bracket, at a missing bracket and at an element that cannot be measured. Those are exactly the three ways the loop in `split_array_values` stops today. This is not obvious from the loop itself, so it deserves a comment.

As a worked example, `parse_number_array` on `[1 /X 2]` currently builds a vector holding `1`, `/X` and `2`, and then parses each string, rejects `/X` and returns 1 and 2. With the new code the lambda sees the three views one after another, rejects the same one and returns the same two numbers, with no intermediate vector. The leading-byte test on the trimmed text stays in `read_array_elements`, so an array that follows a comment still gives nothing there, while `split_array_values` still accepts it.

The readers must not depend on a terminating NUL now that an element is a view into a longer text. `parse_number_value` already takes a view and passes an explicit limit, and the integer lambda computes its limit from `element.size()`. The pointer readers are documented to stop at that limit. In `[1.5 2]`, the integer reader therefore still stops at the point inside `1.5`, sees that it has not reached the limit, drops the element and keeps 2.

In `parse_dict_entries`, the value is trimmed after it is measured. That trimming has nothing to do: the start is taken after space and comments are skipped, and a measured value ends in a closing byte or in a byte of a token, never in white space. I can store the view as it is. Key handling stays the same, so `<< /A#42 12 0 R >>` still maps `AB` to `12 0 R`, a key right before `>>` still maps to an empty string, and a later duplicate still overwrites an earlier one. An empty name still leaves the position after the slash, and one value is skipped from there.

Tests should pin the observable contract, not the class. The useful cases are the returned position of `value_extent` on success and on failure, including a clamped `end` that cuts a closing `>>` in half and an `end` larger than the text. Next to those I would compare `split_array_values` and the numeric array readers on the same inputs: a nested array, a missing `]`, a rejected element in the middle and a comment between elements. Nesting on either side of `kMaxValueDepth` is worth a check as well, because the depth argument now passes through member calls.

@@ -1,5 +1,6 @@
 // Dictionary values read by searching the text: key accessors, balanced
-// dictionary and array extractors, a small tokeniser that measures one value,
+// dictionary and array extractors, a cursor that reads tokens and measures
+// values in place (the tokeniser, which every walk over members goes through),
 // and readers that turn value texts into numbers, names and references.
 // Every position is checked against the text's end; the value measurer caps
 // its nesting depth so a hostile file cannot exhaust the stack.
@@ -74,32 +75,59 @@
   return i < text.size() && text.size() - i >= 2 && text[i] == '<' && text[i + 1] == '<';
 }
 
-// Bounded by end rather than the text size, so a ">>" lying past a clamped end does not count.
-bool ends_dict(std::string_view text, size_t i, size_t end) {
-  return i < end && end - i >= 2 && text[i] == '>' && text[i + 1] == '>';
-}
-
-// The tokeniser's two readers as views into the text, so that measuring a
-// value copies nothing. end must already be clamped to the text size.
-bool bare_token_view(std::string_view text, size_t& pos, size_t end, std::string_view& token) {
+// One forward walk over a text up to an end: the position that the token readers and the measurers
+// move. Tokens and values come out as views into the text, so that reading one copies nothing.
+class ValueCursor {
+ public:
+  // The text is cut at end here, once (an end past the text is clamped by substr), so every bound
+  // below is the size of text_. A pos past the end is at the end.
+  ValueCursor(std::string_view text, size_t pos, size_t end) : text_(text.substr(0, end)), pos_(pos) {}
+
+  // Also meaningful after a failed read: the position then stands where the reading stopped.
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // Both bytes must lie before the end, so a ">>" cut in two by a clamped end does not count.
+  bool at_dict_end() const {
+    return !at_end() && text_.size() - pos_ >= 2 && text_[pos_] == '>' && text_[pos_ + 1] == '>';
+  }
+
+  void skip_space_and_comments() { pos_ = skip_text_space_and_comments(text_, pos_, text_.size()); }
+
+  bool bare_token(std::string_view& token);
+  bool name_token(std::string_view& name);
+  // Moves past one value; depth is the number of arrays and dictionaries around it.
+  bool measure_value(int depth);
+  bool read_value(std::string_view& value);
+
+ private:
+  bool measure_literal_string();
+  bool measure_dict(int depth);
+  bool measure_array(int depth);
+  bool measure_bare_or_reference();
+
+  std::string_view text_;
+  size_t pos_;
+};
+
+bool ValueCursor::bare_token(std::string_view& token) {
   // On a false return the position still stays past the skipped space and comments; a delimiter at
-  // the start is no bare token. From "  12 0 R" at 0 the token is "12" and pos ends at 4.
-  pos = skip_text_space_and_comments(text, pos, end);
-  if (pos >= end || is_token_delimiter(at(text, pos))) return false;
-  const size_t start = pos;
-  while (pos < end && !is_token_end(at(text, pos))) ++pos;
-  token = text.substr(start, pos - start);
+  // the start is no bare token. From "  12 0 R" at 0 the token is "12" and the position ends at 4.
+  skip_space_and_comments();
+  if (at_end() || is_token_delimiter(at(text_, pos_))) return false;
+  const size_t start = pos_;
+  while (!at_end() && !is_token_end(at(text_, pos_))) ++pos_;
+  token = text_.substr(start, pos_ - start);
   return true;
 }
 
 // Returns false without touching name when no / stands at the skipped
 // position; otherwise name is the run after the / (possibly empty).
-bool name_token_view(std::string_view text, size_t& pos, size_t end, std::string_view& name) {
-  pos = skip_text_space_and_comments(text, pos, end);
-  if (pos >= end || text[pos] != '/') return false;
-  const size_t start = ++pos;
-  while (pos < end && !is_token_end(at(text, pos))) ++pos;
-  name = text.substr(start, pos - start);
+bool ValueCursor::name_token(std::string_view& name) {
+  skip_space_and_comments();
+  if (at_end() || text_[pos_] != '/') return false;
+  const size_t start = ++pos_;
+  while (!at_end() && !is_token_end(at(text_, pos_))) ++pos_;
+  name = text_.substr(start, pos_ - start);
   return true;
 }
 
@@ -116,19 +144,15 @@
   return true;
 }
 
-// Declared ahead because dictionaries and arrays measure their members through it while it calls
-// back into them.
-bool measure_value(std::string_view text, size_t& pos, size_t end, int depth);
-
 // Entered at the "(", which raises nesting to 1; a backslash skips the next byte, so "\)" does not
-// close. "(a(b)c)" goes 1, 2, 1, 0 and leaves pos past the last ")". Unclosed, it returns false
-// with pos at end.
-bool measure_literal_string(std::string_view text, size_t& pos, size_t end) {
+// close. "(a(b)c)" goes 1, 2, 1, 0 and leaves the position past the last ")". Unclosed, it returns
+// false with the position at the end.
+bool ValueCursor::measure_literal_string() {
   size_t nesting = 0;
-  while (pos < end) {
-    const uint8_t c = at(text, pos++);
+  while (!at_end()) {
+    const uint8_t c = at(text_, pos_++);
     if (c == '\\') {
-      if (pos < end) ++pos;
+      if (!at_end()) ++pos_;
     } else if (c == '(') {
       ++nesting;
     } else if (c == ')') {
@@ -141,87 +165,105 @@
 
 // Keys and values are measured alike as single values, with no check that they pair up; each
 // member is one level deeper, so the cap in measure_value bounds the recursion.
-bool measure_dict(std::string_view text, size_t& pos, size_t end, int depth) {
-  pos += 2;
+bool ValueCursor::measure_dict(int depth) {
+  pos_ += 2;
   while (true) {
-    pos = skip_text_space_and_comments(text, pos, end);
-    if (pos >= end) return false;
-    if (ends_dict(text, pos, end)) {
-      pos += 2;
+    skip_space_and_comments();
+    if (at_end()) return false;
+    if (at_dict_end()) {
+      pos_ += 2;
       return true;
     }
-    if (!measure_value(text, pos, end, depth + 1)) return false;
+    if (!measure_value(depth + 1)) return false;
   }
 }
 
 // Entered at "["; running out of text before the "]" is failure.
-bool measure_array(std::string_view text, size_t& pos, size_t end, int depth) {
-  ++pos;
-  while (pos < end) {
-    pos = skip_text_space_and_comments(text, pos, end);
-    if (pos >= end) break;
-    if (text[pos] == ']') {
-      ++pos;
+bool ValueCursor::measure_array(int depth) {
+  ++pos_;
+  while (true) {
+    skip_space_and_comments();
+    if (at_end()) return false;
+    if (text_[pos_] == ']') {
+      ++pos_;
       return true;
     }
-    if (!measure_value(text, pos, end, depth + 1)) return false;
-  }
-  return false;
-}
-
-// Only an integer can start a reference, so the next two tokens are read on the copy p: "12 0 R"
-// is taken whole, while "12 5 7" leaves pos just after "12" and "5" is measured as the next value.
-// Any other bare token, such as true or 3.5, is one value; false only when no bare token stands at
-// pos.
-bool measure_bare_or_reference(std::string_view text, size_t& pos, size_t end) {
+    if (!measure_value(depth + 1)) return false;
+  }
+}
+
+// Only an integer can start a reference, so the next two tokens are read on a copy of the cursor:
+// "12 0 R" is taken whole, while "12 5 7" leaves the position just after "12" and "5" is measured
+// as the next value. Any other bare token, such as true or 3.5, is one value; false only when no
+// bare token stands at the position.
+bool ValueCursor::measure_bare_or_reference() {
   std::string_view first;
-  if (!bare_token_view(text, pos, end, first)) return false;
+  if (!bare_token(first)) return false;
   if (!is_integer_token(first)) return true;
-  const size_t after_first = pos;
-  size_t p = pos;
+  ValueCursor ahead = *this;
   std::string_view second;
-  if (bare_token_view(text, p, end, second) && is_integer_token(second)) {
-    std::string_view third;
-    if (bare_token_view(text, p, end, third) && third == "R") {
-      pos = p;
-      return true;
-    }
-  }
-  pos = after_first;
+  std::string_view third;
+  if (ahead.bare_token(second) && is_integer_token(second) && ahead.bare_token(third) && third == "R") {
+    pos_ = ahead.pos_;
+  }
   return true;
 }
 
 // Dispatches on the first byte after space and comments. The depth cap is checked only where
-// recursion starts, at "<<" and "[". A hex string runs to the next ">" before end, the search
-// limited by substr(0, end); a lone "/" is no value.
-bool measure_value(std::string_view text, size_t& pos, size_t end, int depth) {
-  pos = skip_text_space_and_comments(text, pos, end);
-  if (pos >= end) return false;
-  const uint8_t c = at(text, pos);
-  if (c == '(') return measure_literal_string(text, pos, end);
+// recursion starts, at "<<" and "[". A hex string runs to the next ">" before the end; a lone "/"
+// is no value.
+bool ValueCursor::measure_value(int depth) {
+  skip_space_and_comments();
+  if (at_end()) return false;
+  const uint8_t c = at(text_, pos_);
+  if (c == '(') return measure_literal_string();
   if (c == '<') {
-    if (pos + 1 >= end) {
-      ++pos;
+    if (pos_ + 1 >= text_.size()) {
+      ++pos_;
       return false;
     }
-    if (text[pos + 1] == '<') {
+    if (text_[pos_ + 1] == '<') {
       if (depth >= kMaxValueDepth) return false;
-      return measure_dict(text, pos, end, depth);
-    }
-    const size_t close = text.substr(0, end).find('>', pos + 1);
+      return measure_dict(depth);
+    }
+    const size_t close = text_.find('>', pos_ + 1);
     if (close == std::string_view::npos) return false;
-    pos = close + 1;
+    pos_ = close + 1;
     return true;
   }
   if (c == '[') {
     if (depth >= kMaxValueDepth) return false;
-    return measure_array(text, pos, end, depth);
+    return measure_array(depth);
   }
   if (c == '/') {
     std::string_view name;
-    return name_token_view(text, pos, end, name) && !name.empty();
-  }
-  return measure_bare_or_reference(text, pos, end);
+    return name_token(name) && !name.empty();
+  }
+  return measure_bare_or_reference();
+}
+
+// The next value as a view, without the space and comments before it. A measured value ends in a
+// closing byte or a token's last byte, so the view needs no trimming. value is written only on
+// success.
+bool ValueCursor::read_value(std::string_view& value) {
+  skip_space_and_comments();
+  const size_t start = pos_;
+  if (!measure_value(0)) return false;
+  value = text_.substr(start, pos_ - start);
+  return true;
+}
+
+// Calls visit with each element of the array that opens text (space and comments may precede the
+// "["), in order, as a view into text; does nothing when no array stands there.
+template <typename Visit>
+void for_each_array_value(std::string_view text, Visit visit) {
+  const size_t open = skip_text_space_and_comments(text, 0, text.size());
+  if (open >= text.size() || text[open] != '[') return;
+  ValueCursor cursor(text, open + 1, text.size());
+  // No value starts at a "]" or at the end of the text, so read_value is false there as well as at
+  // an element that cannot be measured.
+  std::string_view value;
+  while (cursor.read_value(value)) visit(value);
 }
 
 std::string_view trimmed_view(std::string_view text) {
@@ -408,14 +450,20 @@
 // Unlike name_token_view, an empty name is false here, though pos has still moved past the slash.
 bool read_name_token(std::string_view text, size_t& pos, size_t end, std::string& name) {
   std::string_view view;
-  if (!name_token_view(text, pos, std::min(end, text.size()), view)) return false;
+  ValueCursor cursor(text, pos, end);
+  const bool found = cursor.name_token(view);
+  pos = cursor.pos();
+  if (!found) return false;
   name.assign(view);
   return !name.empty();
 }
 
 bool read_bare_token(std::string_view text, size_t& pos, size_t end, std::string& token) {
   std::string_view view;
-  if (!bare_token_view(text, pos, std::min(end, text.size()), view)) return false;
+  ValueCursor cursor(text, pos, end);
+  const bool found = cursor.bare_token(view);
+  pos = cursor.pos();
+  if (!found) return false;
   token.assign(view);
   return true;
 }
@@ -423,7 +471,10 @@
 // The public way into measuring: depth starts at 0 and end is clamped. On failure pos may already
 // have moved, so callers that go on keep their own copy.
 bool value_extent(std::string_view text, size_t& pos, size_t end) {
-  return measure_value(text, pos, std::min(end, text.size()), 0);
+  ValueCursor cursor(text, pos, end);
+  const bool measured = cursor.measure_value(0);
+  pos = cursor.pos();
+  return measured;
 }
 
 std::string trim_space(std::string_view text) { return std::string(trimmed_view(text)); }
@@ -463,27 +514,26 @@
   if (text.size() < 2) return entries;
   const size_t open = text.find("<<");
   if (open == std::string_view::npos) return entries;
-  const size_t n = text.size();
-  size_t pos = open + 2;
-  while (pos < n) {
-    pos = skip_text_space_and_comments(text, pos, n);
-    if (ends_dict(text, pos, n)) break;
-    std::string key;
-    if (read_name_token(text, pos, n, key)) {
-      const size_t v = skip_text_space_and_comments(text, pos, n);
+  ValueCursor cursor(text, open + 2, text.size());
+  while (true) {
+    cursor.skip_space_and_comments();
+    if (cursor.at_end() || cursor.at_dict_end()) break;
+    std::string_view name;
+    std::string_view value;
+    if (cursor.name_token(name) && !name.empty()) {
       // A key is its value: /Actual#54ext is /ActualText.
-      if (key.find('#') != std::string::npos) key = decode_pdf_name(key);
-      if (ends_dict(text, v, n)) {
+      const std::string key =
+          name.find('#') != std::string_view::npos ? decode_pdf_name(name) : std::string(name);
+      cursor.skip_space_and_comments();
+      if (cursor.at_dict_end()) {
         entries[key] = std::string();
         break;
       }
-      size_t value_end = v;
-      if (!value_extent(text, value_end, n)) break;
-      entries[key] = trim_space(text.substr(v, value_end - v));
-      pos = value_end;
+      if (!cursor.read_value(value)) break;
+      entries[key] = std::string(value);
     } else {
       // Something other than a key where a key should stand: skip one value.
-      if (!value_extent(text, pos, n)) break;
+      if (!cursor.read_value(value)) break;
     }
   }
   return entries;
@@ -493,17 +543,7 @@
   // Each element is measured whole: "[1 0 R /N [2 3]]" splits into "1 0 R", "/N" and "[2 3]". An
   // element that cannot be measured, or a missing "]", ends the split with the elements before it.
   std::vector<std::string> values;
-  const size_t n = text.size();
-  size_t pos = skip_text_space_and_comments(text, 0, n);
-  if (pos >= n || text[pos] != '[') return values;
-  ++pos;
-  while (true) {
-    pos = skip_text_space_and_comments(text, pos, n);
-    if (pos >= n || text[pos] == ']') break;
-    const size_t start = pos;
-    if (!value_extent(text, pos, n)) break;
-    values.push_back(trim_space(text.substr(start, pos - start)));
-  }
+  for_each_array_value(text, [&values](std::string_view value) { values.emplace_back(value); });
   return values;
 }
 
@@ -530,27 +570,27 @@
 template <typename T, typename Read>
 std::vector<T> read_array_elements(std::string_view text, Read read) {
   // Elements that read rejects are dropped and later ones shift down: "[1 /X 2]" gives two
-  // numbers.
+  // numbers. Each element is read where it stands in the text, without a copy.
   std::vector<T> out;
   const std::string_view t = trimmed_view(text);
   if (t.empty() || t[0] != '[') return out;
-  for (const std::string& element : split_array_values(t)) {
+  for_each_array_value(t, [&out, &read](std::string_view element) {
     T v{};
     if (read(element, v)) out.push_back(v);
-  }
+  });
   return out;
 }
 
 }  // namespace
 
 std::vector<float> parse_number_array(std::string_view text) {
-  return read_array_elements<float>(text, [](const std::string& element, float& v) {
+  return read_array_elements<float>(text, [](std::string_view element, float& v) {
     return parse_number_value(element, v);
   });
 }
 
 std::vector<int> parse_int_array(std::string_view text) {
-  return read_array_elements<int>(text, [](const std::string& element, int& v) {
+  return read_array_elements<int>(text, [](std::string_view element, int& v) {
     // The whole element must be an integer: "1.5" is dropped because parse_int stops before its
     // end.
     const char* start = element.data();
